The power chart can be read only with the mouse: the cursor follows the pointer, and a capture's mark opens only on a click. Someone working from the keyboard can neither read a value nor open a capture.

Make the chart usable from the keyboard. Tab or a click should give it the focus, with a frame to show it. Left and Right should move the cursor by a pixel, or by a larger step with Shift. Ctrl+Left and Ctrl+Right should go to the next capture mark that way, Return or Enter should open the mark under the cursor, and Escape should clear the cursor. Mouse tracking and clicks on marks keep working as now.

The chart has two interactions, and the comment at the top of the source names both: `PointAt` moves the cursor, looks up the reading under it and emits `cursorMoved`, while `ClickAt` emits the fingerprint of the mark under x. The header describes them as the same as a move and a click of the mouse. The constructor sets the paint attribute and the minimum size but no focus policy next to them, and a plain `QWidget` defaults to `Qt::NoFocus`. The chart therefore never takes the keyboard focus, and no key reaches either function.

Since both functions take a plain x, keyboard support does not need a second path through the widget. Each key only has to work out an x and pass it on. The owner then gets the same `cursorMoved` and `captureMarkClicked` signals as for the mouse, so a readout fed by those signals should need no change.

The obvious Qt way is to override `keyPressEvent`, but that needs a new declaration in the class. I prefer `QShortcut` objects created in the constructor with `Qt::WidgetShortcut` as their context. They are children of the widget, so their lifetime is settled, and they fire only while the chart itself has the focus, so arrow keys in a neighbouring control keep their meaning. One risk remains: if the surrounding window registers one of these keys as its own shortcut, Qt reports an ambiguity. That is unlikely for arrows, but it still has to be checked.

For the focus I choose `Qt::StrongFocus`, which covers both Tab and a click. Clicking the chart and then nudging the cursor with the arrows is the natural sequence, and `Qt::TabFocus` would not allow it. The consequence is that a click on the chart now takes the focus from whichever control had it. The focus also has to be visible, so `paintEvent` draws a one-pixel frame in the palette's highlight colour after `PaintPowerChart`, when `hasFocus()` is true. The default focus handlers of `QWidget` already request a repaint, so the frame appears and disappears without further code.

The plain arrows move by one pixel, because the chart reduces its readings to pixel columns and a smaller step would not change the position. Crossing a wide plot that way is slow even with auto-repeat, so Shift moves by 20 pixels. The result is clamped to the plot. When there is no cursor yet, the first step places it at the edge it moves away from: Left starts at the right edge, where the newest readings are, and Right starts at the left edge.

Jumping between marks needs their pixel positions. `XOfTime` already does that conversion, but it calls `now_()` on every call, so a loop over the marks could measure them against slightly different windows. I move the arithmetic into a small helper, `PlotX`, which takes the left edge as an argument. `XOfTime` uses it with the same values as before, and the mark search reads the time once. The search skips marks outside `[from, from + span)` and keeps the nearest one strictly beyond the cursor, so repeated presses in a held window do not stick on the same mark. If no mark lies in that direction, the cursor stays where it is.

Suppose the plot runs from x = 60 to x = 759, the chart is paused on the one-minute window, and a mark lies 30000 ms after the left edge. `ChartX` should give 350 for it, so `PlotX` returns 410. Today, pressing Ctrl+Left does nothing, because the chart cannot have the focus. Afterwards, with no cursor set, the search starts at 760, finds the mark 350 pixels to the left and calls `PointAt(410)`. Return then calls `ClickAt(410)`, which reports that mark. From 410, Left gives 409 and Shift+Right gives 430, while Shift+Right from 750 is held at 759.

While the chart follows live readings, the cursor keeps its pixel and the marks drift left beneath it. `MarkUnderCursor` has a default tolerance of 4 pixels, so Return has to come soon after a jump on a short window, and a second Ctrl+Left can land on the same mark again once it has drifted. A mouse user chases a moving mark in the same way, and pausing removes the problem, so I do not add state to pin the cursor to a mark.

Return and Enter get auto-repeat switched off, because holding the key would otherwise emit `captureMarkClicked` for the same capture over and over. Escape passes an x just left of the plot, which `PointAt` should treat like a pointer outside it, so the owner is told that the cursor is gone. `leaveEvent` keeps resetting the cursor, and that now includes one placed by the keys. I say so in its comment, since it is a deliberate choice: after a click the chart has the focus, and skipping the reset in that case would leave a stale cursor behind for mouse users.

A test should show the widget in an active window, give it the focus and pause the state so that positions hold still. It should check that Left without a cursor yields the reading near the right edge, that Ctrl+Left followed by Return emits the fingerprint of the newest mark shown, that Ctrl+Left beyond the oldest mark leaves the cursor alone, and that Escape empties `CursorReading()`. The existing calls that pass `XOfTime` results to `PointAt` and `ClickAt` continue to cover the conversion that now goes through `PlotX`.

@@ -3,16 +3,47 @@
  * follows the state's left edge. PointAt works out the cursor's x, the reading under it and
  * whether it lies on a mark, then repaints and emits cursorMoved. ClickAt emits the fingerprint of
  * the mark under x. The cursor's x is kept so that Refresh can read the values again as the window
- * moves.
+ * moves. While the chart has the focus, its shortcuts call the same two functions: the arrow keys
+ * move the cursor, with Ctrl from mark to mark, and Return clicks where the cursor stands.
  */
 #include "link/ui/power_chart_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "link/ui/power_chart_painter.h"
 
 namespace tq {
+
+namespace {
+
+// Pixels the cursor moves with Shift and an arrow key.
+constexpr int kCursorLeap = 20;
+
+// The widget's x of a time when the window [from, from + span) fills the plot.
+int PlotX(const QRect& plot, int64_t timeMs, int64_t from, int64_t span) {
+    return plot.left() + static_cast<int>(ChartX(timeMs, from, span, plot.width()));
+}
+
+// The x of the nearest mark left (direction -1) or right (1) of the cursor, or of that side's
+// outermost start when there is no cursor; none when no mark in the window lies that way.
+std::optional<int> NextMarkX(const ReadingHistory& history, const QRect& plot, int64_t from, int64_t span,
+                             std::optional<int> cursorX, int direction) {
+    const int start = cursorX.value_or(direction < 0 ? plot.right() + 1 : plot.left() - 1);
+    std::optional<int> nearest;
+    for (const CaptureMark& mark : history.Marks()) {
+        if (mark.TimeMs < from || mark.TimeMs >= from + span) continue;
+        const int x = PlotX(plot, mark.TimeMs, from, span);
+        const int distance = (x - start) * direction;
+        if (distance > 0 && (!nearest || distance < (*nearest - start) * direction)) nearest = x;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 PowerChartView::PowerChartView(const ReadingHistory& history, PowerChartState& state,
                                std::function<int64_t()> now, QWidget* parent)
@@ -24,17 +55,54 @@
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(300, 150);
+
+    // The keys work only while the chart itself has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // Without a cursor, the first step places it at the edge it moves away from.
+    const auto step = [this](int dx) {
+        const QRect plot = PowerChartLayout(size()).Plot;
+        const int edge = dx < 0 ? plot.right() : plot.left();
+        PointAt(cursorX_ ? std::clamp(*cursorX_ + dx, plot.left(), plot.right()) : edge);
+    };
+    const auto jump = [this](int direction) {
+        const std::optional<int> x = NextMarkX(history_, PowerChartLayout(size()).Plot, state_.LeftEdge(now_()),
+                                               state_.SpanMs(), cursorX_, direction);
+        if (x) PointAt(*x);
+    };
+    onKey(Qt::Key_Left, [step] { step(-1); });
+    onKey(Qt::Key_Right, [step] { step(1); });
+    onKey(Qt::SHIFT | Qt::Key_Left, [step] { step(-kCursorLeap); });
+    onKey(Qt::SHIFT | Qt::Key_Right, [step] { step(kCursorLeap); });
+    onKey(Qt::CTRL | Qt::Key_Left, [jump] { jump(-1); });
+    onKey(Qt::CTRL | Qt::Key_Right, [jump] { jump(1); });
+    // PointAt clears the cursor for an x outside the plot.
+    onKey(Qt::Key_Escape, [this] { PointAt(PowerChartLayout(size()).Plot.left() - 1); });
+    // No auto-repeat here: a held key must not report the same mark again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, [this] { if (cursorX_) ClickAt(*cursorX_); })->setAutoRepeat(false);
+    }
 }
 
 int PowerChartView::XOfTime(int64_t timeMs) const {
     const QRect plot = PowerChartLayout(size()).Plot;
-    return plot.left() +
-           static_cast<int>(ChartX(timeMs, state_.LeftEdge(now_()), state_.SpanMs(), plot.width()));
+    return PlotX(plot, timeMs, state_.LeftEdge(now_()), state_.SpanMs());
 }
 
 void PowerChartView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintPowerChart(painter, size(), history_, state_, now_(), columns_, cursorX_);
+    if (hasFocus()) {
+        // The frame shows that the keys go to the chart.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void PowerChartView::PointAt(int x) {
@@ -84,7 +152,8 @@
 }
 
 void PowerChartView::leaveEvent(QEvent* event) {
-    // The signal lets the owner empty its readout once the mouse leaves.
+    // The signal lets the owner empty its readout once the mouse leaves. A cursor placed with the
+    // keys is cleared as well.
     cursorX_.reset();
     cursorReading_.reset();
     update();
